`sizzle_fuzz_seeds` can only write the seeds of all four fuzz targets in one go. Someone working on a single target has to rewrite the other three folders too. Please accept an optional target name after OUT_DIR (scene, prefs, script or clips) that limits the run to that folder. An unknown name should give the usage text and exit code 2. Calls with OUT_DIR alone must behave as before.

Today `main` accepts exactly one argument. The check is `argc != 2`, and everything after it runs unconditionally: scenes and prefabs go to `scene`, demo and scripts go to `script`, two files go to `prefs`, and then the scenes and prefabs are parsed to find the clips. Someone who changes a prefab and wants fresh `scene` seeds therefore also overwrites the same-named files in the other folders. They also depend on the JSON parsing that only the clips need. The four folders are independent in what they write, so nothing requires them to be produced together.

I add an optional second argument that takes one of the folder names already used under OUT_DIR. Those names are what a user sees on disk, so there is no second vocabulary to learn. I considered accepting a list of targets, but that needs a container and per-name checking, while running the tool twice gives the same result. Filtering inside `write` would be a smaller change, but it would still read the sources and parse every scene for output that is then thrown away. Guarding each group in `main` skips that work as well.

The argument is held in `only`, which is empty when no target is given, and a small `wants` lambda answers whether a group should be written. The delicate case is an explicitly empty argument, for example from an unset shell variable in quotes. It must not silently mean all targets, so the check accepts a call only if `argc` is 2 or the name is one of the four. An empty string is not among them, so it is refused. With more than two arguments `only` stays empty too, so such a call still gets the usage text and exit code 2.

With the single argument `seeds`, `argc` is 2 and `wants` is true for every group, so the same files are written in the same order as now. With `seeds scene`, `argc` is 3: the present check prints the usage text and returns 2, while the new code copies `scenes` and `prefabs` into `seeds/scene` and returns 0. With `seeds prefabs`, both versions return 2, because `prefabs` is a source folder and not a target. The usage text now lists the four accepted names, so the mistake is easy to correct.

The clips come last, so a run that does not want them returns 0 just before the vector is declared. This avoids nesting the whole clip section, and it means a scene with malformed JSON cannot stop a `prefs` or `script` run. Such a run prints nothing on success. The comment at the top has to describe the second form as well. A test should pin down that each name creates its own folder and no other, that OUT_DIR alone still creates all four, and that an empty or unknown name returns 2 without writing anything.

@@ -1,5 +1,6 @@
 // Writes each fuzz target's seeds from the game's real files: `sizzle_fuzz_seeds OUT_DIR` fills
-// OUT_DIR/scene, prefs, script and clips.
+// OUT_DIR/scene, prefs, script and clips, and `sizzle_fuzz_seeds OUT_DIR TARGET` just the one of
+// those folders that TARGET names.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,24 +41,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sizzle_fuzz_seeds OUT_DIR\n");
+  // Empty when no TARGET is given; a TARGET given as "" is refused like any unknown name.
+  const std::string only = argc == 3 ? argv[2] : "";
+  const bool known = only == "scene" || only == "prefs" || only == "script" || only == "clips";
+  if (argc != 2 && !known) {
+    std::fprintf(stderr, "usage: sizzle_fuzz_seeds OUT_DIR [scene|prefs|script|clips]\n");
     return 2;
   }
+  const auto wants = [&only](const char* target) { return only.empty() || only == target; };
   const fs::path out = argv[1];
   const fs::path assets = fuzz::assetsDir();
-  copyAll(assets / "scenes", out / "scene");
-  copyAll(assets / "prefabs", out / "scene");
-  copyAll(assets / "demo", out / "script");
-  copyAll(assets / "scripts", out / "script");
+  if (wants("scene")) {
+    copyAll(assets / "scenes", out / "scene");
+    copyAll(assets / "prefabs", out / "scene");
+  }
+  if (wants("script")) {
+    copyAll(assets / "demo", out / "script");
+    copyAll(assets / "scripts", out / "script");
+  }
 
-  write(out / "prefs" / "settings.json", fuzz::readFile(assets / "settings.json"));
-  // What the game stores after a first dish: the switches, the privacy answer and a done badge.
-  eng::PrefsValues stored;
-  stored.ints = {{"Mfx", 0}, {"Sfx", 1}, {"PP Accepted", 1}, {"isFromGamePlay", 1}, {"Steak", 1}};
-  stored.strings = {{"Item", "Steak"}};
-  write(out / "prefs" / "stored.json", eng::writePrefsText(stored));
+  if (wants("prefs")) {
+    write(out / "prefs" / "settings.json", fuzz::readFile(assets / "settings.json"));
+    // What the game stores after a first dish: the switches, the privacy answer and a done badge.
+    eng::PrefsValues stored;
+    stored.ints = {{"Mfx", 0}, {"Sfx", 1}, {"PP Accepted", 1}, {"isFromGamePlay", 1}, {"Steak", 1}};
+    stored.strings = {{"Item", "Steak"}};
+    write(out / "prefs" / "stored.json", eng::writePrefsText(stored));
+  }
 
+  if (!wants("clips")) return 0;
   std::vector<std::string> clips;
   for (const fs::path& dir : {assets / "scenes", assets / "prefabs"})
     for (const fs::path& file : fuzz::jsonFiles(dir)) collectClips(nlohmann::json::parse(fuzz::readFile(file)), clips);
